State from an earlier run can leak into a later one in the boot tests. `SetUp` ignores a failed clean-up, so a folder that a test leaves write-protected keeps its old files for the next test, and the shared data folder is never cleared. A second `boot()` drops the view while the previous scene still points to it, and `runUntilTip` accepts a tip printed by an earlier boot. Tests should start on cleared folders or fail in `SetUp`, a new boot should end the previous scene first, and `runUntilTip` should wait for a tip of the current boot. `consoleLines` and `tipShown` must still cover the whole console.

The fixture runs many tests in one process, and several tests boot more than once, so its value depends on one run not deciding the result of the next. I see two ways in which that separation fails today: files that survive the clean-up, and a previous boot that is still present when the next one begins.

The files come first. `SetUp` calls `fs::remove_all` with an `error_code` for the persistent folder and for the test's own folder, and it never looks at that code. The call to `fs::create_directories` that follows succeeds when the folder already exists. A failed removal therefore looks exactly like a successful one, and the test starts on whatever is left.

A removal can fail without anything exotic. On Linux, deleting an entry needs write and search permission on the folder that holds it. A test of write failures would naturally take those permissions away, and if it ends early it never gives them back. Suppose a folder `packs` below `persistent` has mode 0500 and holds one file. For an ordinary user, `remove_all` reports a permission error, the code is dropped, and the next test finds `packs` with the old file in it. If `persistent` itself is the protected folder, the next test cannot even write there.

Reporting the error is not enough on its own, because one careless test would then fail all the tests after it. I prefer to repair the cause where that is possible: when the first removal fails, the folders of the tree get the owner's permissions back and the removal runs once more. In the example, `packs` goes from 0500 to 0700, the second `remove_all` deletes it with its file, and `persistent` is made again empty. A tree without protected folders takes the same single `remove_all` as now.

The walk that restores permissions has to stay inside the tree. `fs::permissions` follows symbolic links, so a link to a folder elsewhere would have that folder's mode changed. I check `symlink_status` before touching anything, which means a link is never treated as a folder, and `remove_all` deletes the link without following it. The mode of a folder also has to change before its entries are listed, because a folder without read permission cannot be opened. That order is easier to get right with a small recursive function than with a recursive iterator.

If the second attempt fails too, `SetUp` has to say so. Throwing `fs::filesystem_error` suits this, since it carries the path and the system's reason, and googletest turns an exception in `SetUp` into a failure of that test and does not run its body. A failure that names the folder is far easier to follow than a wrong version number much later in the test.

The clean-up after the last test is different. At that point no test can be harmed by leftovers, and an exception there would fail a run whose tests all passed. So the environment's `TearDown` uses the same removal with the retry but still ignores the final error. The gain is that a protected folder no longer keeps the whole temporary root on disk.

The data path has a simpler gap. The environment points `engine::Paths` at `data` under the shared root, but `SetUp` clears only `persistent` and the folder named after the test. Anything the program writes under `data` therefore stays for the rest of the process. I remove that folder before each test and do not create it, because the first test of a process finds no such folder either, as far as this setup goes. All tests then begin from that same state.

`useBuiltin` has the same ignored error. When the old built-in files cannot be deleted, `fs::copy` either throws because a file already exists, or it leaves behind an old file that the new build doesn't have. Using the same checked removal there makes the failure point at the folder that caused it.

The second half concerns `boot()`. The scene holds a plain pointer to the view, so the view has to outlive it. A second `boot()` without a shutdown in between breaks that rule: assigning the new view destroys the old one while the old scene is still there. The assignment to `scene` then builds the new scene before it destroys the old one, so for a moment two scenes share the process-wide services. The old one's destructor probably also undoes registrations that the new one has just made. Calling `shutdown()` at the start of `boot()` restores the proper order, and it does nothing when there is no scene.

The other boot problem is in `runUntilTip`. It asks `tipShown`, which reads the entire console, and the console keeps its text across boots. Say the first boot prints `update: tip X`, and the test shuts down, boots again and calls `runUntilTip("X")`. Today the old line matches and the wait ends at once, although the second scene has shown nothing. With the change, the text from before the second boot is skipped, so the wait goes on until the second scene prints the tip or the time limit passes.

I considered clearing the console in `boot()`, which would be shorter. It would also change `consoleLines` and `tipShown`, and tests may well compare the output of two boots or print the whole console when an assertion fails. Those two keep their present scope, and only the wait is tied to the current boot. `boot()` remembers the earlier text after the old scene is gone, so anything printed during its shutdown counts as earlier too.

I remember the text itself and not just its length, because a test is free to empty `console` after a boot. With a length alone, new output could grow past the remembered position and a tip before it would be missed. Comparing the start of the console with the saved text detects this, and the whole console then counts as new. The saved text lives at file scope, which keeps the class declaration as it is, and it is safe there because each `boot()` overwrites it and tests run one after another.

A test should pin down three things. After a test leaves a protected folder with a file under the persistent path, the next one should find that path empty; this has to run as an ordinary user, since root ignores the mode. Two calls to `boot()` in a row should leave a working second scene. And after a first boot that showed a tip, a second boot against a healthy server should not satisfy `runUntilTip` with that tip, while `tipShown` still reports it.

@@ -29,6 +29,55 @@
 
 namespace {
 
+// What the console held when the current boot began. Each boot sets it anew, and only one test runs
+// at a time, so one value for the process is enough.
+std::string consoleBeforeBoot;
+
+// Gives the owner full access to every folder of the tree, because the entries of a folder can only
+// be listed and deleted while it is readable, writable and searchable. Links are left alone, as
+// they may point out of the tree. Errors are ignored here: the removal that follows runs into them
+// again and reports them.
+void unlockTree(const fs::path &folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    // Before the listing, which needs the permissions itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // After an error the iterator equals the end, so the loop stops.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+        unlockTree(entry->path());
+}
+
+// Removes the tree, if there is one. A test may leave folders write-protected, so a removal that
+// fails is tried once more with the permissions restored. Returns the error of the last try.
+std::error_code deleteTree(const fs::path &path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return ec;
+    unlockTree(path);
+    fs::remove_all(path, ec);
+    return ec;
+}
+
+// For a folder that a test is about to use: throws when something of it stays behind, as the test
+// would otherwise run on the files of an earlier one.
+void clearTestFolder(const fs::path &path) {
+    if (const std::error_code ec = deleteTree(path))
+        throw fs::filesystem_error("cannot clear the test folder", path, ec);
+}
+
+// The lines of the text that start with the prefix, without it.
+std::vector<std::string> linesWithPrefix(const std::string &text, const std::string &prefix) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(prefix, 0) == 0)
+            out.push_back(line.substr(prefix.size()));
+    return out;
+}
+
 // Sets the paths before the first test and removes the whole root after the last one.
 class BootEnvironment : public ::testing::Environment {
 public:
@@ -37,8 +86,8 @@
         engine::Paths::setDataPath((bootRoot() / "data").string());
     }
     void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(bootRoot(), ec);
+        // No test comes after this, so files that stay behind are no reason to fail the run.
+        (void)deleteTree(bootRoot());
     }
 };
 
@@ -49,15 +98,17 @@
 } // namespace
 
 void BootFixture::SetUp() {
-    std::error_code ec;
     // The folder is emptied and made again under the same name, because its path has to stay the
     // same for the whole process.
-    fs::remove_all(bootRoot() / "persistent", ec);
+    clearTestFolder(bootRoot() / "persistent");
     fs::create_directories(bootRoot() / "persistent");
+    // The data path is fixed in the same way. It is not made again, so that every test starts
+    // without the folder, as the first one does.
+    clearTestFolder(bootRoot() / "data");
     // Named after the test alone, without its suite, so tests of the same name in two suites share
-    // the folder; hence the removal on the next line.
+    // the folder; hence the removal right after.
     dir = bootRoot() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(dir, ec);
+    clearTestFolder(dir);
     source = dir / "src";
     content = dir / "content";
     builtin = dir / "builtin";
@@ -134,8 +185,9 @@
 // Replaces the built-in files with those of the last build. "same" keeps the copied version.txt,
 // an empty optional deletes it, and any other text is written into it.
 void BootFixture::useBuiltin(std::optional<std::string> versionText) {
-    std::error_code ec;
-    fs::remove_all(builtin, ec);
+    // All old files have to be gone: the copy refuses a file that exists, and one that the last
+    // build doesn't have would stay.
+    clearTestFolder(builtin);
     fs::copy(content / "builtin", builtin, fs::copy_options::recursive);
     if (!versionText)
         fs::remove(builtin / "version.txt");
@@ -146,6 +198,12 @@
 // The scene gets a plain pointer to the view, so the view is made first and has to outlive it.
 // timeScale and activity are read here; setting them later doesn't reach this scene.
 void BootFixture::boot() {
+    // A scene of an earlier boot goes first, and before its view. The assignments below would
+    // destroy the view under it and build the new scene while the old one still exists.
+    shutdown();
+    // Taken after the shutdown, so that anything the old scene prints while it goes counts as
+    // earlier output.
+    consoleBeforeBoot = console.str();
     view = std::make_unique<ui::TerminalView>(console, false);
     BootScene::Options options;
     options.storedSettingsFile = (dir / "settings.json").string();
@@ -190,8 +248,19 @@
                                      std::chrono::milliseconds(0));
 }
 
+// Waits for a tip of the current boot. runUntil asks before it steps a frame, so a tip left on the
+// console by an earlier boot would end the wait at once; tipShown does count those.
 bool BootFixture::runUntilTip(const std::string &text) {
-    return runUntil([&] { return tipShown(text); });
+    return runUntil([&] {
+        const std::string all = console.str();
+        // A test may empty the console after the boot; then everything on it is new.
+        const bool kept = all.rfind(consoleBeforeBoot, 0) == 0;
+        const std::string current = kept ? all.substr(consoleBeforeBoot.size()) : all;
+        for (const auto &tip : linesWithPrefix(current, "update: tip "))
+            if (tip == text)
+                return true;
+        return false;
+    });
 }
 
 // Destroys the scene before the view it points to, then clears the pointers into the scene. A
@@ -209,13 +278,7 @@
 // Keeps the lines that start with the prefix and cuts it off. The console is not cleared by
 // shutdown, so after a second boot the lines of the first are still found.
 std::vector<std::string> BootFixture::consoleLines(const std::string &prefix) const {
-    std::vector<std::string> out;
-    std::istringstream in(console.str());
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0)
-            out.push_back(line.substr(prefix.size()));
-    return out;
+    return linesWithPrefix(console.str(), prefix);
 }
 
 // The whole rest of the line has to match, not just a part of it as in logged.
